The gear trains window lists its trains in one fixed order: simple ones first, then compound ones. When the list is long, it is slow to pick out a particular driving gear or the train with the fewest teeth. Let the user order the list by clicking a column's title: ascending, then descending, then back to the usual order. Trains with an empty cell in that column should come last. The selected train should stay selected when the order changes, and the chosen order should hold while the fields are retyped. Until a title is clicked, the window should look and behave as it does today.

At present `refresh` takes the trains from the `TrainSearch` alternative of `found`, puts them in `m_trains` and writes them to the table row by row in that order. The comment at the top of the file says outright that the table is never sorted. The reason is that `selectedSimpleTrain` uses the table's current row as an index into `m_trains`, so the two must agree row for row. A user who wants the smallest total, or every train with a certain A gear, has to read the whole list.

The obvious route in Qt is `setSortingEnabled`, but it breaks exactly that agreement. It moves the table's items and leaves `m_trains` as it was, so row 0 on the screen could show one train while `m_trains.at(0)` is another. `useSelected` would then write the wrong A gear to `GD_t`. The cells also hold locale-formatted text, which would be compared as text and not as numbers.

I therefore sort `m_trains` itself and fill the table from it afterwards. The index mapping keeps its meaning without change, and the rule becomes that the table is only ever reordered by reordering the list. The comparison works on the integers of `GearTrain`, so the locale's number format plays no part in it.

The chosen column and direction need somewhere to live between refreshes. The table's horizontal header already keeps both as its sort indicator, and it draws the arrow too. Reading the state from there avoids a second copy in the window that could drift from the arrow the user sees. The header only records the choice; with the table's own sorting left off, it moves nothing by itself.

A new `QHeaderView` starts with its indicator on column 0, so I set the section to -1 explicitly before showing the indicator. In `refresh`, -1 means that no sort is applied, which leaves the finder's order and the present opening view intact. I also make the indicator clearable, so a third click on the same title goes back to -1. Without that, the usual order would be lost after the first click until the window was made again.

Take a list of three trains: 20 → 50, then 26 → 65, then the compound 20 → 25, 24 → 48. Today a click on the title of column A leaves them in that order. With the change, the first click gives 20 → 50, then 20 → 25, 24 → 48, then 26 → 65. The two trains with A equal to 20 keep their relative order because the sort is stable. The second click gives 26 → 65, 20 → 50 and then the compound train, and the third click restores the starting order.

Columns C and D need a decision, because a simple train holds 0 there and the cell is shown empty. Plain ascending order would put every simple train on top when the user clicks D, which hides the gears being looked for. I place the zeros last in both directions. For the three trains above, a click on D puts the compound train with D equal to 48 first and then 20 → 50 and 26 → 65, and a second click gives the same result, since only one train has a D gear.

The comparison still has to be a strict weak ordering for `std::stable_sort`. When either count is 0, the left train goes first only if its own count is not 0, so two zeros compare as equal and a zero never precedes a real count. Otherwise it is a plain less-than or greater-than on two integers.

The selection matters as much as the order. `refresh` ends by selecting row 0, which is right after a field or the machine changes. After a click on a title the trains are the same ones, and jumping to the top would discard the user's choice. The handler for the indicator remembers the selected train by value, refreshes, looks the train up with `indexOf` and selects its new row, scrolling to it. `GearTrain` has an equality operator, so the lookup needs nothing further.

If nothing is selected when a title is clicked, the handler remembers an empty `GearTrain`, which is in no list, and the first row that `refresh` selects stands. I limit the restoring to title clicks on purpose. Retyping `Z2_t` or `z1_t`, or changing the machine, still selects the first row, now the first one in the chosen order.

The handler goes through `refreshIfShown`, as the machine change does, and so it runs the search again. Sorting the existing `m_trains` in place would save that work, but it could not restore the finder's order on the third click without keeping a second list. The finder is meant to run in bounded time and already runs as the fields are typed, so one more search for a click is acceptable.

Both the handler and `selectedSimpleTrain` need to know which row is really selected, so that check moves into one helper. It also settles an awkward moment during the refill. `clearContents` empties the cells before `setRowCount` shortens the table, and Qt can probably report a selection change in between, when the current row is among those being dropped. The present code dereferences `item(row, 0)` without checking it, and at that moment the cell may be missing. The helper treats a missing cell as no selection, and the `selectionChanged` call at the end of `refresh` sets the button properly.

The column count and the mapping from a column to its tooth count also need a single home. If the cells and the sort each had their own idea of what column 3 holds, they could disagree. One function now answers for both, and the fill loop runs over the columns with it. The displayed texts stay as they are, including the empty cell for a count of 0. I add no new wording, so the translations are not affected.

A test should show the window with a drive that has both simple and compound trains, set the header's indicator to a column, and compare the rows with the expected order in both directions, with the empty cells last. It should then set the section to -1 and expect the first order again. It should also select a simple train away from the top, sort, and check that pressing the button writes that train's A to `GD_t`. Two more cases are worth pinning: the order holds after `Z2_t` is retyped, and selecting a low row before the list becomes shorter leaves the first row selected.

@@ -3,9 +3,10 @@
  * machine, one table row per train, and lets the user copy a simple train's A gear into GD_t. The
  * constructor builds and wires the widgets. refresh reads both fields, fills m_trains and the
  * table in the same order, selects the first row and updates the button. selectedSimpleTrain maps
- * the table's current row back into m_trains, so the table is never sorted and the two must stay
- * the same length and order. The button, a double-click and the selection handler all go through
- * that one check.
+ * the table's current row back into m_trains, so the two must stay the same length and order: a
+ * click on a column's title sorts m_trains and fills the table again, and the table never sorts
+ * its own items. The order asked for is kept in the header's sort indicator alone. The button, a
+ * double-click and the selection handler all go through that one check.
  */
 #include "ui/geartrainswindow.h"
 
@@ -18,6 +19,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A, B, C, D and the total, in the order retranslate names them.
+constexpr int trainColumns = 5;
+
+// The tooth count a column shows of a train, which is also what the column sorts by.
+int teethIn(const GearTrain& train, int column) {
+    switch (column) {
+    case 0:
+        return train.a;
+    case 1:
+        return train.b;
+    case 2:
+        return train.c;
+    case 3:
+        return train.d;
+    default:
+        return train.teeth();
+    }
+}
+
+// Orders the trains by one column. Trains that are equal there keep the order they came in, and
+// those with no gear there, whose cell is empty, come last in either direction.
+void sortTrains(QList<GearTrain>& trains, int column, Qt::SortOrder order) {
+    std::stable_sort(trains.begin(), trains.end(),
+                     [column, order](const GearTrain& x, const GearTrain& y) {
+                         const int left = teethIn(x, column);
+                         const int right = teethIn(y, column);
+                         if (left == 0 || right == 0) {
+                             return left != 0;
+                         }
+                         return order == Qt::AscendingOrder ? left < right : left > right;
+                     });
+}
+
+// The selected row, or -1. currentRow can stay set while nothing is selected, so the first cell
+// of that row must also be selected; while refresh refills the table that cell may be missing.
+int selectedRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first != nullptr && first->isSelected() ? row : -1;
+}
+
+} // namespace
+
 GearTrainsWindow::GearTrainsWindow(Workflow& flow, QWidget* parent)
     : ToolWindow(flow, {}, parent) {
     setObjectName(QStringLiteral("gearTrainsWindow"));
@@ -25,14 +73,20 @@
     m_count->setObjectName(QStringLiteral("countLine"));
     m_count->setWordWrap(true);
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, trainColumns, this);
     m_table->setObjectName(QStringLiteral("trains"));
 
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* titles = m_table->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Stretch);
+    // The header only records the order asked for; refresh applies it to m_trains. Section -1 is
+    // the finder's own order, to which a third click on the same title returns.
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     // Row height follows the font, one text line plus 8 pixels, rather than the style's default.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
 
@@ -54,6 +108,19 @@
     // A machine change alters which trains can be found at all, so it is routed to refreshIfShown
     // as well as the followed fields.
     connect(&flow, &Workflow::machineChanged, this, &GearTrainsWindow::refreshIfShown);
+    // A new order lists the same trains, so the selected one is selected again in its new row
+    // instead of the first row, which refresh selects. An empty train is in no list.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int before = selectedRow(*m_table);
+        const GearTrain kept =
+            before >= 0 && before < m_trains.size() ? m_trains.at(before) : GearTrain{};
+        refreshIfShown();
+        const int after = int(m_trains.indexOf(kept));
+        if (after >= 0) {
+            m_table->selectRow(after);
+            m_table->scrollToItem(m_table->item(after, 0));
+        }
+    });
     // A double-click on a compound row ends in useSelected too, where selectedSimpleTrain turns it
     // away, so it writes nothing.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -90,6 +157,11 @@
     m_count->setText(Notes::trainCount(found, z2, z1, form().locale()));
     const auto* search = std::get_if<TrainSearch>(&found);
     m_trains = search != nullptr ? search->trains : QList<GearTrain>{};
+    // Sorted before the table is filled, so that a row's number is its train's index in m_trains.
+    const auto* titles = m_table->horizontalHeader();
+    if (titles->sortIndicatorSection() >= 0) {
+        sortTrains(m_trains, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    }
 
     // clearContents drops the old items but keeps the header labels; setRowCount then sizes the
     // table for the new list, which may be zero rows.
@@ -103,13 +175,11 @@
         return item;
     };
     for (int row = 0; row < m_trains.size(); ++row) {
-        const GearTrain& t = m_trains.at(row);
-        m_table->setItem(row, 0, cell(t.a));
-        m_table->setItem(row, 1, cell(t.b));
-        m_table->setItem(row, 2, cell(t.c));
-        m_table->setItem(row, 3, cell(t.d));
-        m_table->setItem(row, 4, cell(t.teeth()));
-    }
+        for (int column = 0; column < trainColumns; ++column) {
+            m_table->setItem(row, column, cell(teethIn(m_trains.at(row), column)));
+        }
+    }
+    // The first row is the first train in the order asked for.
     // The explicit selectionChanged call below covers the case where no selection signal fires,
     // such as an empty list, so the button never stays enabled for a train that is gone.
     if (!m_trains.isEmpty()) {
@@ -119,11 +189,9 @@
 }
 
 const GearTrain* GearTrainsWindow::selectedSimpleTrain() const {
-    // currentRow can stay set while nothing is selected, so the first cell of that row must also
-    // be selected, and the row must fall inside m_trains.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_trains.size() || !m_table->item(row, 0)->isSelected() ||
-        m_trains.at(row).isCompound()) {
+    // The row must also fall inside m_trains.
+    const int row = selectedRow(*m_table);
+    if (row < 0 || row >= m_trains.size() || m_trains.at(row).isCompound()) {
         return nullptr;
     }
     return &m_trains.at(row);
